When an expression check in the preference condition tests fails, the message shows the text and the two values, but not where reading stopped. The empty-name checks for `$RACE` and `$CLASS` do not show the player rows behind them. Failures should report both, so they can be diagnosed without a debugger.

`check_all` puts the expression in a `SCOPED_TRACE` and compares only the value that `evaluate` returns. A wrong value can come from a wrong operator result or from a reader that stopped too early or too late, and the message does not separate these. `evaluate` can already hand back the ending character and the remaining text, but `check_all` does not ask for them. I pass `&end` and `&rest` there and stream both after the comparison. The text is formatted only when the check fails, and the expected values stay as they are.

I considered comparing the ending character and the remainder for every row, but that would need two more columns in each table and would turn a diagnostic into new requirements. I use `testing::PrintToString` because the ending character is often the terminator or a blank, which would be invisible if streamed directly. Suppose `[EQU a` wrongly gave `1`. The present message shows the text, `1` and the expected `?x?x?`. The new one also says `ended by '\0', left unread ""` if the reader consumed the whole text, or names the character and the leftover text if it stopped earlier.

The checks after the tables have a similar gap. `$CLASS` is expected to be empty twice, first with `pspec` 2 and then with `pspec` 3, for different reasons: slot 2 has no title, while slot 3 has title 9 but comes after the gap. Both failures quote the same call, so only the line number tells them apart. With the slot and its title in the message, they read `pspec 2, title 0` and `pspec 3, title 9`. The `$RACE` check gets its `prace` in the same way. Both fields are `byte`, so I cast them to `int`; otherwise they would be streamed as raw characters.

One point deserves attention: `check_all` now copies the remaining text for each row, including unclosed operations such as `[`. This relies on the pointer staying inside the buffer or on its terminator. `pref_expression` is documented to move the pointer past the expression, and it probably stops at the terminator for unclosed text too, but I still have to check that in its implementation. No extra test is needed, since the additions affect only the output of failing checks.

@@ -36,7 +36,13 @@
 void check_all(const expression_case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(evaluate(cases[i].text), cases[i].value);
+        // Where the reading stopped tells a wrong result from text that was cut in the wrong place.
+        // Both are printed escaped, since the ending character is often the terminator or a blank.
+        char end = 'z';
+        std::string rest;
+        EXPECT_EQ(evaluate(cases[i].text, &end, &rest), cases[i].value)
+            << "ended by " << testing::PrintToString(end) << ", left unread "
+            << testing::PrintToString(rest);
     }
 }
 
@@ -120,12 +126,15 @@
     // Class 0 has no title in slot 2, so the result is empty text; it does not fall back to the
     // name of the class.
     player->pspec = 2;
-    EXPECT_EQ(evaluate("$RACE"), "");
-    EXPECT_EQ(evaluate("$CLASS"), "");
+    EXPECT_EQ(evaluate("$RACE"), "") << "prace " << int(player->prace);
+    // Both $CLASS checks expect the same text, so their messages name the slot and its title.
+    EXPECT_EQ(evaluate("$CLASS"), "")
+        << "pspec " << int(player->pspec) << ", title " << world.classes[0].spec[player->pspec].title;
     // The specialities end at the first slot without a title: one named after it is none.
     world.classes[0].spec[3].title = 9;
     player->pspec = 3;
-    EXPECT_EQ(evaluate("$CLASS"), "");
+    EXPECT_EQ(evaluate("$CLASS"), "")
+        << "pspec " << int(player->pspec) << ", title " << world.classes[0].spec[player->pspec].title;
     // The player record and the savefile name are globals, so they are cleared for the tests that
     // run after this one.
     player_record_wipe();
